DownloadNormaliser states several of its rules more than once. Two run checks repeat the message and the hexadecimal test, the cut-short record at a line end repeats what a complete record header goes through, and the line splitter has separate branches for a line break and a "2TRG" that do nearly the same work. Whoever changes one copy can easily miss the other, and the error texts or the cutting would then drift apart. Please state these rules in one place each and simplify the control flow around them. Records, line counts, error texts and the order in which errors win must stay exactly as they are.

The class is a state machine, and its state is easy to follow. What makes it awkward is that some decisions are written down twice, in functions far enough apart that a reader does not notice the second copy. I want one statement of each decision, with no change in what a caller receives.

The clearest case is the run count. `runArgument` calls `hexDigit` on both characters to reject a bad count, then calls it on both again to compute the value. `endLine` carries the same message, "after a run marker is not a hexadecimal run count", for a line that stops before two digits have arrived. A function that returns `std::optional<int>` can answer both questions: whether these characters are a count, and which count.

I call that function `parseRunCount` and let it return `std::nullopt` for fewer than two characters as well as for a character that is no hexadecimal digit. With that, `endLine` no longer tests `runArgCount_ < 2` itself. If the digits parse, the line has a count without a character to repeat. Otherwise the count is missing or incomplete, and the shared message applies.

Take a line that ends after the run marker and a single "1". Under the present lines `runArgCount_` is 1, so `failRun` gets the text "1" and the hexadecimal message. Under the new lines the view also holds just "1", `parseRunCount` gives nothing, and the same text and message go out. With "1F" before the line end, both versions report "1F" as a run count without a character to repeat. With "1G", both fail as soon as the "G" arrives, because the count is still parsed at the second character and not put off until the third.

The second case is the record header. `headerComplete` decides between a blank stretch and a record whose length must be read. `endLine` makes the same decision for a record cut short, with its own `allBlank` test, its own `lengthRead` call and a second check of `pending_`. I can have `endLine` call `headerComplete` whenever no length has been read and no error is waiting. At the end of a line, the header is as complete as it will ever be.

The order of errors matters here. A waiting error must win over anything found in the rest of the line, and a bad run must win over both. The run check stays first in `endLine`. The new call is guarded by `!pending_`, so an earlier error is not overwritten, and a single throw afterwards covers the waiting error as well as one that `headerComplete` has just set.

Consider a line that holds only "2TRG12". Both versions find no length yet, read "12" from characters 5 and 6, and emit the six characters as a record cut short. For three blanks, the present lines skip the length and clear the state. The new lines set `blankStretch_` through `headerComplete` and then clear it again in the branch that drops the rest. The same happens when a line ends exactly at a record boundary and `record_` is empty. If `blankStretch_` is already set, `record_` still holds the blanks that caused it, so the second call only sets the flag again.

That branch also settles the clearing code. Today `endLine` resets the record fields right after `emitRecord`, which probably resets them itself, since further records can follow in the same line. I keep the reset in `endLine` for the case where nothing is emitted. There `length_` is already negative, so only the bytes and the blank flag need clearing. `lineExpanded_` belongs to the line and is still reset in either case.

The third case is `split`. Its loop has three branches, and each of them hands on a piece; two of them also end the line. The cause is that the two searches mark "not found" differently: `findLineBreak` returns the end of the text, while `findTransactionHeader` returns -1. If both return the end, the next cut is simply the smaller of the two positions, and reaching `limit` means there is no cut left. I prefer this to mapping -1 to `limit` inside `split`, because the two searches then follow one convention.

What remains different between the cuts is small. A line break is skipped, a "2TRG" is kept as the start of the next line, and a header that stands exactly at the new position must be searched past. For "ab", CR, "2TRG" with no line open, the break is at 2 and the header at 3. Both versions hand on "ab", end the line, move to 3, look for another header from 4 and hand on "2TRG". The present search then yields -1 and the new one yields 7, the length of that text. A header at position 0 while a line is open also still works: the piece is empty, the line ends, and the search resumes from 1.

In `take`, the blank stretch counts leading blanks only to compare the count with the length of the input. The real question is whether all of the input is blank, which `allBlank` answers. A repeated byte is passed as one character with a count, so the view must cover one byte in that case and never `count` bytes. The end of `take` also compares the size against 7 or `length_` separately, although the function has already chosen between those two values at its start. Keeping the chosen size in `wanted` lets one comparison serve both.

There is one asymmetry I leave alone on purpose. `take` turns "?" into a blank only for literal bytes, after appending them, and the blank stretch looks at the input before that happens. A literal "?" after seven blanks is therefore an invalid length today. Merging the "?" handling would be tempting, but it could change which downloads are accepted, and that is not the aim here.

The smaller repetitions follow from these. The group length text is cut from `record_` with the same offsets in several places, so it gets a helper next to `groupCodeOf`, and the 7 in the comparisons becomes a named constant. The wording of the two messages that are used twice moves into small functions. `failRun` can build a `PendingError` and pass it to `throwError`, so the two paths share the construction of the exception. I add nothing that would need a new member, because the class declaration has to stay as it is.

Tests should pin down equality of results, not structure. The existing decompression tests already feed text in pieces of a chosen size, which suits the splitter: CR LF before a "2TRG", a "2TRG" directly after another, and a header divided between two pieces should give the same records at any piece size. For errors, I would check the offending text and the problem for a marker followed by nothing, by one digit, by two digits and by "1G", and a line with a bad group length followed by a bad run. Lines of fewer than seven characters, blank and not blank, cover the shared header path.

@@ -34,7 +34,7 @@
     return text.sliced(pos, qBound<qsizetype>(0, length, text.size() - pos));
 }
 
-// The first "2TRG" in the text at or after from, or -1. The general search
+// The first "2TRG" in the text at or after from, or end. The general search
 // costs more than the rest of the normalising on long files, so candidates
 // ("2" followed by "T") are found sixteen bytes at a time.
 qsizetype findTransactionHeader(QByteArrayView text, qsizetype from)
@@ -64,7 +64,7 @@
         if (data[i] == '2' && isHeader(i))
             return i;
     }
-    return -1;
+    return size;
 }
 
 // The next CR or LF at or after from, or end.
@@ -123,6 +123,39 @@
     return -1;
 }
 
+// The count of a run from its two hexadecimal digits; nothing when there are
+// fewer than two characters or one of them is no such digit.
+std::optional<int> parseRunCount(QByteArrayView digits)
+{
+    if (digits.size() < 2)
+        return std::nullopt;
+    const int high = hexDigit(digits.at(0));
+    const int low = hexDigit(digits.at(1));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
+}
+
+// The problems that can show in more than one place.
+QString invalidRunCount()
+{
+    return QStringLiteral("after a run marker is not a hexadecimal run count");
+}
+
+QString invalidGroupLength()
+{
+    return QStringLiteral("is not a valid group length");
+}
+
+// A record opens with its group code (4 characters) and its group length (3).
+constexpr qsizetype RecordHeaderLength = 7;
+
+// The group length as it stands in the record, as far as the record has come.
+QByteArrayView groupLengthOf(QByteArrayView record)
+{
+    return mid(record, 4, 3);
+}
+
 QString groupCodeOf(QByteArrayView record)
 {
     return AL3Record::readField(QString::fromLatin1(mid(record, 0, 4)), 1, 4);
@@ -163,22 +196,18 @@
     // A "2TRG" that opens a line breaks nothing.
     qsizetype header = findTransactionHeader(text, lineOpen_ ? 0 : 1);
     while (pos < limit) {
-        if (header != -1 && header < lineBreak) {
-            piece(text.sliced(pos, header - pos));
-            endLine();
-            pos = header;
+        const qsizetype end = qMin(header, lineBreak);
+        piece(text.sliced(pos, end - pos));
+        if (end == limit)
+            break;
+        endLine();
+        pos = end;
+        if (end == lineBreak) {
+            ++pos; // the break belongs to no line, a "2TRG" to the next one
+            lineBreak = findLineBreak(text, pos);
+        }
+        if (header == pos)
             header = findTransactionHeader(text, pos + 1);
-        } else if (lineBreak < limit) {
-            piece(text.sliced(pos, lineBreak - pos));
-            endLine();
-            pos = lineBreak + 1;
-            lineBreak = findLineBreak(text, pos);
-            if (header != -1 && header == pos)
-                header = findTransactionHeader(text, pos + 1);
-        } else {
-            piece(text.sliced(pos));
-            pos = limit;
-        }
     }
     carry_ = window.sliced(limit).toByteArray();
 }
@@ -203,24 +232,22 @@
     lineOpen_ = false;
     if (sink_) {
         if (inRun_) {
-            const QByteArrayView count(runArgs_, qMin(runArgCount_, 2));
-            if (runArgCount_ < 2)
-                failRun(count, QStringLiteral("after a run marker is not a hexadecimal run count"));
-            failRun(count, QStringLiteral("is a run count without a character to repeat"));
-        }
+            const QByteArrayView digits(runArgs_, qMin(runArgCount_, 2));
+            failRun(digits, parseRunCount(digits) ? QStringLiteral("is a run count without a character to repeat")
+                                                  : invalidRunCount());
+        }
+        // What is left of the line is a record cut short, unless it is blank:
+        // its header is as complete as it will be.
+        if (length_ < 0 && !pending_)
+            headerComplete();
         if (pending_)
             throwError(*pending_);
-        // What is left of the line is a record cut short, unless it is blank.
-        if (length_ < 0 && !blankStretch_ && !allBlank(record_)) {
-            lengthRead(mid(record_, 4, 3));
-            if (pending_)
-                throwError(*pending_);
-        }
-        if (length_ >= 0)
+        if (length_ >= 0) {
             emitRecord();
-        record_.resize(0);
-        length_ = -1;
-        blankStretch_ = false;
+        } else {
+            record_.resize(0);
+            blankStretch_ = false;
+        }
         lineExpanded_ = 0;
     }
     ++workingLines_;
@@ -253,16 +280,18 @@
 void DownloadNormaliser::runArgument(char c)
 {
     runArgs_[runArgCount_++] = c;
-    if (runArgCount_ == 2 && (hexDigit(runArgs_[0]) < 0 || hexDigit(runArgs_[1]) < 0))
-        failRun(QByteArrayView(runArgs_, 2), QStringLiteral("after a run marker is not a hexadecimal run count"));
+    if (runArgCount_ < 2)
+        return;
+    const QByteArrayView digits(runArgs_, 2);
+    const std::optional<int> count = parseRunCount(digits);
+    if (!count)
+        failRun(digits, invalidRunCount());
     if (runArgCount_ < 3)
         return;
     inRun_ = false;
-    const int count = hexDigit(runArgs_[0]) * 16 + hexDigit(runArgs_[1]);
-    if (lineExpanded_ + count > MaxExpandedLine)
-        failRun(QByteArrayView(runArgs_, 2),
-                QStringLiteral("is a run that expands the line beyond %1 characters").arg(MaxExpandedLine));
-    repeat(c, count);
+    if (lineExpanded_ + *count > MaxExpandedLine)
+        failRun(digits, QStringLiteral("is a run that expands the line beyond %1 characters").arg(MaxExpandedLine));
+    repeat(c, *count);
 }
 
 void DownloadNormaliser::literal(QByteArrayView bytes)
@@ -286,30 +315,26 @@
 {
     if (length_ < 0 && blankStretch_) {
         // Blanks where a record should start: the rest of the line is blank
-        // (and dropped) or the record has no length.
-        qsizetype blanks = 0;
-        if (repeated)
-            blanks = isBlankByte(*bytes) ? count : 0;
-        else
-            while (blanks < count && isBlankByte(bytes[blanks]))
-                ++blanks;
-        if (blanks < count)
-            setPending(QStringLiteral("is not a valid group length"));
+        // (and dropped) or the record has no length. A repeated byte is there once.
+        if (!allBlank(QByteArrayView(bytes, repeated ? 1 : count)))
+            setPending(invalidGroupLength());
         return count;
     }
-    const qsizetype wanted = (length_ < 0 ? 7 : length_) - record_.size();
-    const qsizetype n = qMin(wanted, count);
+    const qsizetype wanted = length_ < 0 ? RecordHeaderLength : length_;
     const qsizetype at = record_.size();
+    const qsizetype n = qMin(wanted - at, count);
     if (repeated)
         record_.append(n, *bytes);
     else
         record_.append(bytes, n);
     if (compressed_ && !repeated)
         std::replace(record_.begin() + at, record_.end(), '?', ' ');
-    if (length_ < 0 && record_.size() == 7)
-        headerComplete();
-    else if (length_ >= 0 && record_.size() == length_)
-        emitRecord();
+    if (record_.size() == wanted) {
+        if (length_ < 0)
+            headerComplete();
+        else
+            emitRecord();
+    }
     return n;
 }
 
@@ -318,17 +343,17 @@
     if (allBlank(record_))
         blankStretch_ = true;
     else
-        lengthRead(mid(record_, 4, 3));
+        lengthRead(groupLengthOf(record_));
 }
 
 void DownloadNormaliser::lengthRead(QByteArrayView lengthText)
 {
     const std::optional<int> length = parseGroupLength(lengthText);
     if (!length)
-        setPending(QStringLiteral("is not a valid group length"));
+        setPending(invalidGroupLength());
     else if (*length <= 0)
         setPending(QStringLiteral("is not a positive group length"));
-    else if (*length < 7)
+    else if (*length < RecordHeaderLength)
         // A record holds at least its code and its length: a shorter one
         // would be written out as a record nobody could read again.
         setPending(QStringLiteral("is shorter than the group code and length (7 characters)"));
@@ -353,14 +378,14 @@
 
 void DownloadNormaliser::setPending(const QString &problem)
 {
-    pending_ = PendingError{records_ + 1, groupCodeOf(record_), QString::fromLatin1(mid(record_, 4, 3)), problem};
+    pending_ = PendingError{records_ + 1, groupCodeOf(record_), QString::fromLatin1(groupLengthOf(record_)), problem};
 }
 
 void DownloadNormaliser::failRun(QByteArrayView count, const QString &problem) const
 {
     // Named by the record the marker falls in, which is the one a bad length
     // earlier in the line stopped at.
-    throw DownloadFormatError(filePath_, records_ + 1, groupCodeOf(record_), QString::fromLatin1(count), problem);
+    throwError(PendingError{records_ + 1, groupCodeOf(record_), QString::fromLatin1(count), problem});
 }
 
 void DownloadNormaliser::throwError(const PendingError &e) const
